The demo data tool writes a single flight in which IMG_0005.ara is the only line-compressed file. There is no line-compressed recording, and no frame uses the encoder variations that readers must tolerate, so these cases cannot be tried by hand. Let make_demo_thermal accept `--compressed`, before or after the folder, to also write a `flight2` folder. It should hold four line-compressed photos and a line-compressed recording of 6 frames, with the same pictures as flight1 but a later time and a track of its own. The usage text should mention the option. Without it, the files written stay as they are.

The header comment describes what the tool offers today: raw photos, one line-compressed frame as IMG_0005.ara, and a recording of 6 raw frames, all in flight1. The generator can do much more. arvRecording takes a Compression, and araFile takes LineOptions, which exist to make blocks that readers must tolerate. Someone who opens the demo folder in the program therefore sees one compressed photo and no compressed recording, and has to write code to get anything else.

The extra data has to be opt-in. Something may already count or preselect the files in the demo folder, so I don't want a second flight to appear there unasked. The present check requires exactly one argument that does not start with '-'. I take `--compressed` out of args first with removeAll and leave that check as it is. The option then works on either side of the folder, and any other option still ends in the usage text with exit code 2. For example, `make_demo_thermal --compressed out` has three entries in args today and is refused. With the option removed, two entries remain and args[1] is `out`. `make_demo_thermal --compressed` alone is refused today because of the leading dash, and is still refused afterwards because only one entry remains.

The second flight needs its own position and time, otherwise its images would lie exactly on those of flight1 and carry the same capture times. I give the frame lambda a second parameter, flight, with a default of 0, so a call with one argument still compiles and produces the same values. Each flight adds 600000 ms to gpsTimeOfWeek and 4000 to longitude, which is in units of 1e-7 degree and comes to about 30 m at this latitude. frame(2) gives gpsTimeOfWeek 302402000 and longitude 113910000, both now and afterwards. frame(2, 1) gives 303002000 and 113914000. The highest index I use is 15, which adds 15 seconds, so ten minutes between flights leaves no overlap.

For the photos I use four LineOptions values. The first keeps the defaults, and each of the others departs from them in one respect: a syncNibble of 1, the bits after a line's last code filled with ones, or a trailer of two 0xff bytes. Changing one respect per file means that a photo which opens badly points straight at its cause. Combining all the variations in one photo would save files but lose that. A syncNibble of 1 is the lower end of the documented range of 1 to 15.

I deliberately keep the pictures the same as in flight1 instead of choosing new seeds. IMG_0001.ara to IMG_0004.ara in flight2 then hold the same counts as the raw photos of the same names, and the recording reuses the images that are already built, with only frameParams refilled for the new flight. Any visible difference between the two folders then comes from decoding, not from the scene. The scene function promises that neighbouring counts differ by far less than 16383, so compressLines can encode these images.

The new block goes after the message about flight1 and before the final return. flight1 is complete at that point, so a failure to create or write flight2 gets its own message with the right folder and exit code 1, and the earlier message remains true. Folding flight2 into the existing error text would name the wrong folder. On success the tool prints a second line for flight2.

A test should run the tool without the option and check that flight2 is absent. It should then run it with the option in both positions and check for four photos and one recording. The most valuable check decodes each flight2 file and compares its counts with the flight1 file of the same name, because that covers all the encoder variations and the compressed recording together.

@@ -2,6 +2,10 @@
 //   flight1/IMG_0001.ara .. IMG_0004.ara   raw frames along a short track
 //   flight1/IMG_0005.ara                   a line-compressed frame
 //   flight1/VID_0001.arv                   a recording of 6 raw frames
+// With --compressed also a second flight on a parallel track. It shows the
+// same pictures as the files of the same names in flight1:
+//   flight2/IMG_0001.ara .. IMG_0004.ara   line-compressed, encoder options vary
+//   flight2/VID_0001.arv                   a recording of 6 line-compressed frames
 #include <QCoreApplication>
 #include <QDir>
 #include <QTextStream>
@@ -12,9 +16,10 @@
 {
     QCoreApplication app(argc, argv);
     QTextStream err(stderr);
-    const QStringList args = app.arguments();
+    QStringList args = app.arguments();
+    const bool withCompressed = args.removeAll(QString("--compressed")) > 0;
     if (args.size() != 2 || args[1].startsWith('-')) {
-        err << "usage: make_demo_thermal <folder>\n";
+        err << "usage: make_demo_thermal [--compressed] <folder>\n";
         return 2;
     }
     QDir root(args[1]);
@@ -24,14 +29,16 @@
     }
     const QDir dir(root.filePath("flight1"));
 
-    auto frame = [](int i) {
+    auto frame = [](int i, int flight = 0) {
         AraGen::FrameParams params;
         params.frameWord = quint32(i + 1);
         params.timeMs = quint32(5000 + 1000 * i);
         // A GPS time on every frame: it becomes the capture time of the
-        // converted images (2018-05-09 12:00:00 UTC and a second per frame).
+        // converted images (2018-05-09 12:00:00 UTC, a second per frame and
+        // ten minutes per flight).
         params.gpsWeek = 2000;
-        params.gpsTimeOfWeek = quint32(302400000 + 1000 * i);
+        params.gpsTimeOfWeek = quint32(302400000 + 1000 * i + 600000 * flight);
+        params.longitude += 4000 * flight;       // about 30 m per flight to the east
         params.latitude = 479500000 + 250 * i;   // about 2.8 m per frame to the north
         params.yaw = quint16(9000 + 100 * i);
         return params;
@@ -61,5 +68,36 @@
     }
     QTextStream(stdout) << "demo thermal data written to " << QDir::toNativeSeparators(dir.path())
                         << "\n";
+    if (withCompressed) {
+        if (!root.mkpath("flight2")) {
+            err << "cannot create " << root.filePath("flight2") << "\n";
+            return 1;
+        }
+        const QDir dir2(root.filePath("flight2"));
+        // The first photo has the default encoding, each other one departs
+        // from it in a single respect that readers must tolerate.
+        QVector<AraGen::LineOptions> options(4);
+        options[1].syncNibble = 1;
+        options[2].fillWithOnes = true;
+        options[3].trailer[0] = options[3].trailer[1] = 0xff;
+        for (int i = 0; i < options.size(); ++i) {
+            const QString name = QString("IMG_%1.ara").arg(i + 1, 4, 10, QChar('0'));
+            AraGen::FrameParams params = frame(i, 1);
+            params.fileMode = 2;
+            ok &= AraGen::writeFile(dir2.filePath(name),
+                                    AraGen::araFile(params, AraGen::scene(640, 512, i),
+                                                    AraGen::LineCompressed, options[i]));
+        }
+        for (int i = 0; i < frameParams.size(); ++i)
+            frameParams[i] = frame(10 + i, 1);
+        ok &= AraGen::writeFile(dir2.filePath("VID_0001.arv"),
+                                AraGen::arvRecording(frameParams, images, AraGen::LineCompressed));
+        if (!ok) {
+            err << "cannot write the demo files into " << dir2.path() << "\n";
+            return 1;
+        }
+        QTextStream(stdout) << "line-compressed demo data written to "
+                            << QDir::toNativeSeparators(dir2.path()) << "\n";
+    }
     return 0;
 }
